When adding a municipality to the CS-JOV, the window offers the whole list and gives no sign that the chosen one is already registered for Entradas or Saídas. The user can fill in the amounts first and only learn of the duplicate on confirming. As soon as a municipality is chosen, the frame of each side that already has it should say so, and hovering over that notice should show the amounts stored there. The notice goes away when the choice changes to a free municipality or is cleared. Typing and confirming keep working as they do now.

The only thing this window does today when the user picks a municipality is mark the button bar as pending: the `activated` signal of `cmbMunEntradas_` runs `botoes_->Pendente()` and nothing else. The two frames built in `MontaTela` hold captions in row 0 and boxes in row 1, and neither says anything about the municipality just picked. Someone adding a dozen municipalities in a row therefore has to remember which ones are already in, or move the window aside and read the grids behind it.

The duplicate does get caught, but late. The program has the refusal texts `csjov::kJaCadastradoEntradas` and `csjov::kJaCadastradoSaidas`, and confirming probably answers with one of them once up to six amounts have been typed. By then that work is wasted, because an existing row is changed in the grid of the schedule window and not here. What the user needs is the same fact at the moment of the choice, beside the boxes that it concerns.

The information is already in memory. `JOV_CSJOV` exposes `VetGridEnt()` and `VetGridSaida()`, the rows of each side with their stored code and stored amounts, and `csjov::CodigoDoMunicipio` turns a listed name into its code. `LinhaDoMunicipio` compares the two. I compare codes and not names, because a row's `municipio` is empty when the municipality list lacks its code, while its `codigo` is always filled. Both codes are kept without leading zeros, so plain equality is enough.

The other candidate is `csjov::MunicipioLivre`, which answers the same question from the table. It would search on the schedule window's shared cursor every time the list changes, including while the user steps through it with the arrow keys. Moving that cursor for a mere hint is a side effect I do not want, and it would still not give me the amounts. The dialog is modal over the schedule window, so the grid rows cannot be edited by the user while the choice is being made. The authoritative check stays with the confirmation.

I also consider disabling the three boxes of a side that already has the municipality, and I decide against it. It would change what typing and confirming do, and it could strand text that was typed before the municipality was chosen. A notice informs without taking anything away: the boxes still accept input, and the pending state still follows the same two signals.

The signal matters. `activated` is raised only by a user choice, which is right for the pending state but wrong for the notices, because the reset in `Esvazia` through `setCurrentIndex(-1)` has to remove them too. I therefore connect the notices to `currentIndexChanged`, which fires for both. The two connections stay separate, so the reset still does not mark the bar pending. If the index is already -1, no signal comes, but in that case the notices are already hidden.

One consequence is that filling an empty combo box makes Qt select its first item, so the handler also runs once while the list is being loaded. The constructor probably sets the index to -1 right after that, before the window is shown, and this hides whatever the first item turned on. The handler passes an empty code for a negative index, and `LinhaDoMunicipio` returns `nullptr` for an empty code. A name without a code therefore never matches a row by accident.

Each notice is a `QLabel` in row 2 of its frame's grid, spanning the three columns, and it starts hidden. A hidden widget takes no room in a Qt layout, so the window opens with the layout it has now and needs the extra line only when there is something to say. The text is the existing refusal constant for that side, so the user reads the same sentence in both situations. The labels also get object names, `lblJaCadastradoEnt` and `lblJaCadastradoSai`, so that a test can find them.

The stored amounts go into the notice's tool tip, since they help the user decide whether the existing row already covers what is about to be typed. `ValoresGravados` reuses the captions in `kRotulos` and passes each amount through `MostraValor`, the function meant for showing a stored amount on screen. An amount that was not given is left out. A row whose three amounts are all empty still shows the notice, only without a tool tip.

Take a municipality with code 123 that the entries already hold, with a base of 1500 and no other amounts, and that the exits do not hold. Under the present lines, choosing it turns the bar pending and both frames look the same as for any other municipality. Under the new lines, the Entradas frame shows "Município já cadastrado para Entradas da CS-JOV." with a tool tip of one line, "Base de Cálculo: " followed by the formatted amount, probably 1.500,00. The Saídas frame shows no notice. Choosing a municipality that neither side holds hides the first notice again and empties its tool tip.

The handler reads the rows afresh at every change of the index and keeps no copy. After a confirmation that rebuilds a side's rows, choosing the same municipality again should therefore show the notice for that side. Besides `this`, I capture only the two label pointers, which live as long as the window because they are children of its frames. The header needs no new member for this.

A test should pin down four cases: a municipality held only by the entries, one held only by the exits, one held by both sides, and one held by neither. In each it should check `isHidden()` on the two labels, since `isVisible()` also depends on the window being shown. It should also check that cancelling hides a notice, that the tool tip omits an amount that is not given, and that setting the index from code leaves the bar as it was. Adding a municipality and then choosing it again covers the fresh reading of the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal window that adds one municipality: a fixed list filled from the working
  * declaration's reference, and six money boxes, three per side, under the shared button bar. A
- * user choice or user typing puts the bar in the pending state. Leaving a box within the window
+ * user choice or user typing puts the bar in the pending state. A chosen municipality that a side
+ * already holds shows a notice in that side's frame. Leaving a box within the window
  * runs the value check, which may rewrite the text and, on refusal, warns and puts the focus back.
  * Confirm gathers the choice and the six texts into one request for csjov::ConfirmaInclusao on the
  * schedule window's cursor. A refusal sends the focus to the control the result names; an
@@ -15,12 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "BotoesQuadro.h"
 #include "InclusaoMunicipioCSJOV.h"
 #include "JOV_CSJOV.h"
+#include "LinhasCSJOV.h"
 #include "MunicipiosCSJOV.h"
 #include "core/ChecagemValor.h"
 #include "core/declarations/EngoleClique.h"
@@ -40,6 +45,40 @@
                                    "txtBaseSai", "txtIsentasSai", "txtOutrasSai"};
 // One caption per column c, shared by both frames.
 constexpr const char* kRotulos[3] = {"Base de Cálculo", "Isentas/Não Tributadas", "Outras"};
+// The notice of each frame, by lado.
+constexpr const char* kNomesAviso[2] = {"lblJaCadastradoEnt", "lblJaCadastradoSai"};
+
+// The row a side already holds for a municipality's code; nullptr when it holds none. The code is
+// compared, not the name, because a row's name is empty when the municipality list lacks its code.
+const csjov::LinhaCSJOV* LinhaDoMunicipio(const std::vector<csjov::LinhaCSJOV>& linhas,
+                                          const QString& codigo) {
+    if (codigo.isEmpty()) return nullptr;
+    const auto linha =
+        std::find_if(linhas.begin(), linhas.end(),
+                     [&codigo](const csjov::LinhaCSJOV& l) { return l.codigo == codigo; });
+    return linha == linhas.end() ? nullptr : &*linha;
+}
+
+// The stored amounts of a row, one line per amount given, with the captions of the boxes.
+QString ValoresGravados(const csjov::LinhaCSJOV& linha) {
+    const QString* const valores[3] = {&linha.base, &linha.isentas, &linha.outras};
+    QStringList partes;
+    for (int c = 0; c < 3; ++c) {
+        if (valores[c]->isEmpty()) continue;
+        partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(kRotulos[c]),
+                                               MostraValor(*valores[c]));
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Shows a side's notice, with the stored amounts as its tool tip, when the side already holds the
+// municipality; hides it otherwise.
+void MostraAviso(QLabel& aviso, const std::vector<csjov::LinhaCSJOV>& linhas,
+                 const QString& codigo) {
+    const csjov::LinhaCSJOV* linha = LinhaDoMunicipio(linhas, codigo);
+    aviso.setToolTip(linha ? ValoresGravados(*linha) : QString());
+    aviso.setVisible(linha != nullptr);
+}
 
 }  // namespace
 
@@ -83,6 +122,7 @@
     cmbMunEntradas_->setEditable(false);
     principal->addWidget(cmbMunEntradas_);
 
+    std::array<QLabel*, 2> avisos{};
     // lado 0 builds the Entradas frame and lado 1 the Saídas frame. Each box takes this window as
     // its event filter, so losing the focus triggers its check.
     for (int lado = 0; lado < 2; ++lado) {
@@ -101,12 +141,28 @@
             grade->addWidget(new QLabel(QString::fromUtf8(kRotulos[c]), moldura), 0, c);
             grade->addWidget(caixa, 1, c);
         }
+        // Hidden until it applies, so that it takes no room in the window as it opens. The text is
+        // the one a duplicate is refused with.
+        auto* aviso = new QLabel(
+            lado == 0 ? csjov::kJaCadastradoEntradas : csjov::kJaCadastradoSaidas, moldura);
+        aviso->setObjectName(QString::fromLatin1(kNomesAviso[lado]));
+        aviso->hide();
+        grade->addWidget(aviso, 2, 0, 1, 3);
+        avisos[size_t(lado)] = aviso;
         principal->addWidget(moldura);
     }
 
     // activated is raised only by a user choice and not by setCurrentIndex, so Esvazia's reset
     // does not undo Limpo.
     connect(cmbMunEntradas_, &QComboBox::activated, this, [this] { botoes_->Pendente(); });
+    // currentIndexChanged is raised by setCurrentIndex too, so the notices also go when the list is
+    // reset. The rows are read at each change, so a municipality just added counts.
+    connect(cmbMunEntradas_, &QComboBox::currentIndexChanged, this, [this, avisos](int indice) {
+        const QString codigo =
+            indice < 0 ? QString() : csjov::CodigoDoMunicipio(cmbMunEntradas_->itemText(indice));
+        MostraAviso(*avisos[0], csjov_.VetGridEnt(), codigo);
+        MostraAviso(*avisos[1], csjov_.VetGridSaida(), codigo);
+    });
     connect(cmdConfirmar(), &QToolButton::clicked, this,
             [this] { Protegido([this] { Confirma(); }); });
     connect(cmdCancelar(), &QToolButton::clicked, this, [this] { Cancela(); });
@@ -190,6 +246,7 @@
     botoes_->Limpo();
 }
 
+// Resetting the list also hides the notices of the two frames.
 void JOV_CadMunicipioCSJOV::Esvazia() {
     cmbMunEntradas_->setCurrentIndex(-1);
     for (QLineEdit* caixa : caixas_) static_cast<CaixaValor*>(caixa)->Define({});
